When a check in the difference run tests fails, the output often does not say what the run actually did. The way a run ended appears as a bare value without a name, and the failure and detail texts it gave are mostly missing. The memory test is worse: its child process reports just "not out of memory" or "no limit", and an exception in its second run hides what the first run gave. Make these failures name the end that was reached and show its cause, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests check how a run ends, so when one of them fails, the first question is which end was reached and why. The present lines answer that badly. `RunOutcome::End` is an enum class without a printer here, so `EXPECT_EQ(outcome.end, ...)` prints a raw value that has to be looked up in the header. The outcome also carries `failure` and `detail`, which hold the cause in words, but a failed check on `end` shows neither of them.

In the table-driven test, every check appends `c.name`, so the case is known, but little else is. If the case "compared" ended as `ReadFailed`, the check on `end` would print two raw values and the case name. The check on `failure` would then show that text, but nothing would show `detail`, which is where the database's own words are. The loop over the three channels has a similar gap: it appends the case name but does not say which channel was still connected.

The memory test loses more, because its results travel from a child process as text. The first line of that text is either "out of memory" or "not out of memory". The second form covers five different ends, and the detail is not sent along with it. Whoever reads the log knows that the expected end was missed, but not which one came instead.

`LimitingHost` has its own weak spot. When `limitAddressSpace` returns false, it throws a `runtime_error` that says only "no limit". The exception is thrown inside a step that `runDifference` asked for, and `runDifference` probably turns some exceptions into an outcome. In that case even those two words may disappear, and a problem of the test environment looks like a defect in the run.

The last gap is in the second run in the child. `inChildProcess` catches a `std::exception` and returns "threw: " with its message, but by then the local string `seen` is gone. If the first run behaves correctly and the second one throws, the report contains only the exception, although the first run's results had already been collected.

I want two small helpers in the anonymous namespace. `endName` gives the enumerator's name, and `described` builds a text from that name, the two key counts, and the failure and the detail where they are not empty. A `SCOPED_TRACE` with that text, placed directly after a run, attaches it to every check that fails afterwards in the same scope. That covers checks on the lists and the host's calls as well as those on `end`, without repeating a message on each line.

An alternative is a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to live in the enum's own namespace, `arvelin::workflow`, where it could clash with the same overload in another test file of the program. It would also print the name alone, without the cause. Comparing the names as strings instead of the enum values is another option, but I prefer to keep the typed comparison and use names only in messages.

In the table test the trace can carry the case name too, so the separate `<< c.name` on each check becomes redundant. The expected end comes from the table and the source expression shows only `c.end`, so that check should add the expected name. The two checks on empty lists should give the list's number of slots, and the channel loop should give the channel's number. If the case "compared" ends as `ReadFailed`, the output then contains "compared: the run ended as ReadFailed", the key counts, the failure and the detail where there is one, and "expected Done".

For the limit, the cause is available in `errno`. `limitAddressSpace` returns false only directly after `getrlimit` or `setrlimit` has failed, so the value belongs to that call, provided I copy it before building any string. The host should store the resulting message in a member as well as throw it. The child can then return that message on its own if the run has absorbed the exception, and if the exception escapes, `inChildProcess` reports the same words.

Take the case "while reading", with 24 MiB of headroom, on a machine whose hard limit is lower than the requested value. `setrlimit` refuses the request with `EINVAL`. Under the present lines the report is "threw: no limit", or "not out of memory" followed by whatever failure text the run chose. Under the new lines it says that the address space limit of 25165824 more bytes before step 1 could not be set, followed by "Invalid argument". The test still fails, which is right, because the situation it is about never arose.

The child's report should start with the end's name, so the normal first line becomes "OutOfMemory". For any other end a line with the detail follows, and since the expected pattern has no such line, it cannot slip into a matching report. "kept" should also give the sizes of the three lists, so that a list that was not dropped can be identified. These strings are built while the limit is still in force, as the present ones are, and they are only slightly longer, so I see no new risk of running out of memory there.

For the second run I only need a `try` around that one call. The first run needs none, because nothing has been collected before it. Suppose the second run throws an exception with the message "x". Today the whole report is "threw: x". With the handler it holds the first run's lines, from "OutOfMemory" to "memory back" if all went well, and then "then threw: x". Wrapping the whole child body would gain nothing more and would indent all of it for no benefit.

The pattern has to follow the wording: "OutOfMemory" in place of "out of memory", and "then Done with 11999 differences" in place of "then done with 11999 differences". Both are exactly as strict as before, since each name belongs to one enumerator and the whole report must still match. I also want the pattern in a variable, so that a mismatch prints the report and the expected text one after the other. At present only the report is printed, and the pattern has to be put together from the source.

Nothing here changes what the program must do, so a correct program passes as it does now. `runtime_error` is used without its header being included directly, and the new code needs `errno` and `strerror`, so `<stdexcept>`, `<cerrno>` and `<cstring>` belong among the includes. The helpers should stay outside the Linux-only section, because the tests that run on other platforms use them as well. No extra test is needed for the messages themselves: the memory test's pattern already pins the two names that appear in a good report, and the remaining text matters only when a check has failed.

@@ -9,8 +9,11 @@
 
 #include <functional>
 #include <memory>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,31 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(list.at(i));
     return out;
+}
+
+// The name of the way a run ended. gtest prints an enum class only as a raw value, which the
+// reader of a failed check would have to look up.
+const char* endName(workflow::RunOutcome::End end) {
+    using End = workflow::RunOutcome::End;
+    switch (end) {
+        case End::Done: return "Done";
+        case End::EmptyTable: return "EmptyTable";
+        case End::ReadFailed: return "ReadFailed";
+        case End::CompareFailed: return "CompareFailed";
+        case End::Stopped: return "Stopped";
+        case End::OutOfMemory: return "OutOfMemory";
+    }
+    return "an end without a name";
+}
+
+// How a run ended, with the causes it gave. Traced after a run, so that any check that fails
+// there also shows why the run ended as it did.
+std::string described(const workflow::RunOutcome& outcome) {
+    std::string text = std::string("the run ended as ") + endName(outcome.end) + ", key counts " +
+                       std::to_string(outcome.firstCount) + " and " + std::to_string(outcome.secondCount);
+    if (!outcome.failure.empty()) text += "\nfailure: " + outcome.failure;
+    if (!outcome.detail.empty()) text += "\ndetail: " + outcome.detail;
+    return text;
 }
 
 // Two key views over tables of one TEXT column each; `secondView` is the
@@ -97,17 +125,18 @@
         const workflow::RunOutcome outcome =
             workflow::runDifference(session, channels, first, second, progress, host);
 
-        EXPECT_EQ(outcome.end, c.end) << c.name;
-        EXPECT_EQ(outcome.failure, c.failure) << c.name;
-        EXPECT_EQ(texts(outcome.differences), c.differences) << c.name;
-        EXPECT_EQ(host.calls, c.calls) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + described(outcome));
+        EXPECT_EQ(outcome.end, c.end) << "expected " << endName(c.end);
+        EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_EQ(texts(outcome.differences), c.differences);
+        EXPECT_EQ(host.calls, c.calls);
         // A run that ended early keeps no list.
-        EXPECT_EQ(first.empty(), c.end != End::Done) << c.name;
-        EXPECT_EQ(second.empty(), c.end != End::Done) << c.name;
+        EXPECT_EQ(first.empty(), c.end != End::Done) << "slots in the first list: " << first.size();
+        EXPECT_EQ(second.empty(), c.end != End::Done) << "slots in the second list: " << second.size();
         // Checked for each way of ending, so that closing the channels cannot come to depend on a
         // successful run.
         for (db::ChannelId n : {db::ChannelId::FirstKeys, db::ChannelId::SecondKeys, db::ChannelId::Target})
-            EXPECT_FALSE(session.channel(n).connected()) << c.name;
+            EXPECT_FALSE(session.channel(n).connected()) << "channel " << static_cast<int>(n);
     }
 }
 
@@ -131,6 +160,7 @@
     workflow::Progress progress;
     RecordingHost host;
     const workflow::RunOutcome outcome = workflow::runDifference(session, channels, first, second, progress, host);
+    SCOPED_TRACE(described(outcome));
     EXPECT_EQ(outcome.end, workflow::RunOutcome::End::EmptyTable);
     EXPECT_EQ(outcome.detail, channels.failures[1]);
     EXPECT_TRUE(host.calls.empty());   // nothing was read
@@ -164,6 +194,7 @@
         workflow::Progress progress;
         RecordingHost host;
         const workflow::RunOutcome outcome = workflow::runDifference(session, channels, first, second, progress, host);
+        SCOPED_TRACE(described(outcome));
         if (stillLocked) {
             // Both queries are locked, but the failure names the first one.
             EXPECT_EQ(outcome.end, workflow::RunOutcome::End::ReadFailed);
@@ -196,6 +227,7 @@
     compare::KeyList first, second;
     workflow::Progress progress;
     const workflow::RunOutcome outcome = workflow::runDifference(session, channels, first, second, progress, host);
+    SCOPED_TRACE(described(outcome));
     EXPECT_EQ(outcome.end, workflow::RunOutcome::End::Stopped);
     // A stop is an outcome of its own and not an error, so there is no failure text.
     EXPECT_EQ(outcome.failure, "");
@@ -219,10 +251,18 @@
     // Counts on across runs and is never reset. A second run on the same host therefore begins at
     // step 2 or 3, past `limitedStep`, and is not limited again.
     int steps = 0;
+    // Why the limit could not be set; empty otherwise. Kept here as well as thrown, because the
+    // run may turn the exception into an outcome that does not repeat its words.
+    std::string limitFailure;
     void runLong(const std::function<void()>& work) override {
         // The limit is set just before the chosen step, so memory taken earlier does not use up
         // the headroom. If it cannot be set, the step is not run without it.
-        if (++steps == limitedStep && !test::limitAddressSpace(headroom)) throw std::runtime_error("no limit");
+        if (++steps == limitedStep && !test::limitAddressSpace(headroom)) {
+            const int error = errno;   // from getrlimit or setrlimit, copied before other calls change it
+            limitFailure = "the address space limit of " + std::to_string(headroom) + " more bytes before step " +
+                           std::to_string(steps) + " could not be set: " + std::strerror(error);
+            throw std::runtime_error(limitFailure);
+        }
         work();
     }
 };
@@ -269,9 +309,16 @@
             host.limitedStep = c.limitedStep;
             host.headroom = c.headroom;
             workflow::RunOutcome outcome = workflow::runDifference(session, channels, first, second, progress, host);
-            std::string seen = outcome.end == workflow::RunOutcome::End::OutOfMemory ? "out of memory\n" : "not out of memory\n";
+            // Without the limit the rest of the report would say nothing about running out of memory.
+            if (!host.limitFailure.empty()) return host.limitFailure;
+            std::string seen = std::string(endName(outcome.end)) + "\n";
+            // Only for an unexpected end, so the expected report has no such line.
+            if (outcome.end != workflow::RunOutcome::End::OutOfMemory) seen += "detail: " + outcome.detail + "\n";
             seen += outcome.failure + "\n";
-            seen += first.empty() && second.empty() && outcome.differences.empty() ? "dropped\n" : "kept\n";
+            seen += first.empty() && second.empty() && outcome.differences.empty()
+                        ? std::string("dropped\n")
+                        : "kept " + std::to_string(first.size()) + ", " + std::to_string(second.size()) + " and " +
+                              std::to_string(outcome.differences.size()) + " slots\n";
             seen += session.channel(db::ChannelId::FirstKeys).connected() ? "connected\n" : "closed\n";
             // The volatile pointer keeps the compiler from dropping the malloc and free pair and
             // taking the result as non-null.
@@ -282,20 +329,29 @@
             test::liftAddressSpaceLimit();
             // Uses the same session, channels, lists and host again, to show that running out of
             // memory leaves them fit for another run.
-            outcome = workflow::runDifference(session, channels, first, second, progress, host);
-            seen += outcome.end == workflow::RunOutcome::End::Done ? "then done with " : "then not done, with ";
-            return seen + std::to_string(outcome.differences.size()) + " differences";
+            try {
+                outcome = workflow::runDifference(session, channels, first, second, progress, host);
+            } catch (const std::exception& e) {
+                // Caught here, because inChildProcess would report the exception alone, without
+                // what the first run gave.
+                return seen + "then threw: " + e.what();
+            }
+            seen += std::string("then ") + endName(outcome.end) + " with " +
+                    std::to_string(outcome.differences.size()) + " differences";
+            if (outcome.end != workflow::RunOutcome::End::Done) seen += "\n" + described(outcome);
+            return seen;
         });
         // The whole report has to match. The brackets around `firstRead` keep its alternatives
         // from splitting the rest of the pattern.
-        EXPECT_TRUE(std::regex_match(
-            report, std::regex("out of memory\n"
-                               "The key lists do not fit in memory: memory ran out after (" +
-                               std::string(c.firstRead) +
-                               ") keys of the first list and 3 keys of the second list had been read\\. The lists "
-                               "were dropped; the grid and the result files are as they were\\.\n"
-                               "dropped\nclosed\nmemory back\nthen done with 11999 differences")))
-            << report;
+        const std::string expected =
+            "OutOfMemory\n"
+            "The key lists do not fit in memory: memory ran out after (" +
+            std::string(c.firstRead) +
+            ") keys of the first list and 3 keys of the second list had been read\\. The lists "
+            "were dropped; the grid and the result files are as they were\\.\n"
+            "dropped\nclosed\nmemory back\nthen Done with 11999 differences";
+        EXPECT_TRUE(std::regex_match(report, std::regex(expected)))
+            << "the report:\n" << report << "\nhas to match:\n" << expected;
     }
 }
 
